The title sequence draws whatever it is asked for, even when the request makes no sense. A frame number before the start or past the end of the run still produces a picture. A width or height below one is not caught before drawing starts. If the title lettering comes back with no outlines at all, the sequence goes on without a title. Such cases should stop with an exception whose message says what is wrong and gives the offending frame, size or text. Valid frames and sizes must keep drawing exactly as they do now.

`drawTitleSequence` goes straight from its arguments to a `Raster` and a time `k`, with no check in between. `k` is the frame scaled onto a 44-frame run, and nothing limits it. Everything drawn later is timed by beats that end at `kCardOut`, which is 43, so a `k` outside 0 to 43 lies outside what the sequence is designed for, yet it still yields a picture. For a tool that writes artwork, that is the worst kind of failure, because a wrong frame looks like a finished one.

Two calls show it. With `frame` -1 and `frameCount` 44, `k` is -1 × 43 / 43, so -1, a moment before the sequence begins. With `frame` 44 and the same count, `k` is 44, one step past the final beat. Both are drawn today. With the check in place, the second call throws `std::out_of_range` saying "title sequence: frame 44 is not in the run of 44 (0 to 43)", and the first says the same about frame -1. Frame 43 still gives `k` equal to 43 and passes untouched.

The limit needs care with short runs. The timing already divides by 1 when `frameCount` is 1 or less, so a count of 0 or 1 with frame 0 works today. I keep that by treating any count below one as a run of one frame. Rejecting a count of 0 outright would be stricter, but it would break a call that the present arithmetic deliberately allows. Frame 1 of a one-frame run is refused, since that run has no such frame.

The size has to be checked before the `Raster` is constructed. A negative width probably turns into an enormous pixel count there and ends in an allocation error that mentions neither the picture nor its dimensions. A zero width or height gives nothing to look at. I use `std::invalid_argument` for both and put the two dimensions in the message, so a request for 0 by 200 reads "title sequence: picture size 0x200 is not positive". The size comes first, so a call with both a bad size and a bad frame reports the size.

The lettering is the other quiet failure. `titleLines` takes two layouts and uses their `capHeight` values immediately to stack the lines. At scale 1 the gap is 11 pixels, so if both layouts came back empty with a zero `capHeight`, `total` would be 11 and the sequence would carry on around a title that is not there. The closing card has the same weakness: `centredText` returns a `Path`, and an empty one simply makes an empty mask.

I therefore want one small check on the outlines, shared by the title and the card, which throws `std::runtime_error` with the text that failed. The title lines also need a positive `capHeight`, so they go through `layoutLine`, which checks both. I write that comparison as `!(line.capHeight > 0.0f)` so that a NaN is refused too. `centredText` does not return a cap height, so the card can only check its outlines. This catches lettering that is wholly empty; a single missing letter among others would need knowledge of the glyphs, which belongs with the layout code.

Clamping the frame into the run would be simpler than throwing, but it would turn an off-by-one in the caller into a duplicated picture, which is just as hard to notice. The caller passes its entry's frame, count, width and height directly, so a bad entry is exactly what the message should expose. Whether the tool catches standard exceptions at its top level and prints them still has to be checked; the three types I use all derive from `std::exception`, so an ordinary handler would cover them.

Tests should pin the boundaries: frames -1 and 44 of 44 throw `std::out_of_range`, while 0 and 43 return a picture of the requested size. Frame 0 with a count of 0 should still draw, and a zero or negative width or height should throw `std::invalid_argument`. The messages should contain the numbers that were passed. The lettering failure is harder to provoke without a broken font, so I would leave it to review.

@@ -1,6 +1,10 @@
 // The animated title: out of a burst of light the name settles in metal over a
 // rushing tunnel of light, cracks, bursts into shards and sparks, and the dark
 // closes on a last card with the emblem, which rises and dims away.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "tools/artgen/emblem.h"
 #include "tools/artgen/lettering.h"
 #include "tools/artgen/light.h"
@@ -23,6 +27,34 @@
 constexpr float kCardIn = 35.0f;  // the closing card begins to show
 constexpr float kCardUp = 39.0f;  // ... and is at full strength
 constexpr float kCardOut = 43.0f; // ... then has dimmed almost to black
+
+// Throws unless the request names a picture of the run, at a size that can be
+// drawn. Like the timing, takes a count below one as a run of one frame.
+void checkRequest(int frame, int frameCount, int width, int height) {
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("title sequence: picture size " + std::to_string(width) + "x" +
+                                std::to_string(height) + " is not positive");
+  const int frames = frameCount > 1 ? frameCount : 1;
+  if (frame < 0 || frame >= frames)
+    throw std::out_of_range("title sequence: frame " + std::to_string(frame) + " is not in the run of " +
+                            std::to_string(frames) + " (0 to " + std::to_string(frames - 1) + ")");
+}
+
+// Throws if lettering came back with nothing to draw, which would otherwise
+// pass for a finished picture without its title.
+void requireOutlines(const Path& letters, std::string_view text) {
+  if (letters.empty())
+    throw std::runtime_error("title sequence: no outlines for the lettering \"" + std::string(text) + "\"");
+}
+
+// One line of the title, sure to have outlines and a height to stack it by.
+TextLayout layoutLine(std::string_view text, float size, float tracking) {
+  TextLayout line = layoutText(text, size, tracking);
+  requireOutlines(line.path, text);
+  if (!(line.capHeight > 0.0f))
+    throw std::runtime_error("title sequence: no capital height for the lettering \"" + std::string(text) + "\"");
+  return line;
+}
 
 // How much of the white flash a pixel takes: all of it in the middle, falling
 // off smoothly to nothing well inside the frame's edges.
@@ -77,8 +109,8 @@
 };
 
 TitleLines titleLines(Vec2 centre, float scale) {
-  const TextLayout a = layoutText("Vorlex", 44.0f * scale, 0.01f);
-  const TextLayout b = layoutText("Quenderel", 27.0f * scale, 0.03f);
+  const TextLayout a = layoutLine("Vorlex", 44.0f * scale, 0.01f);
+  const TextLayout b = layoutLine("Quenderel", 27.0f * scale, 0.03f);
   const float gap = 11.0f * scale;
   const float total = a.capHeight + gap + b.capHeight;
   TitleLines t{};
@@ -174,7 +206,9 @@
   drawEmblem(c, centre, 17.0f, 0.5f, 0.7f);
   const float ruleY = h * 0.68f;
   addStreak(c, {w * 0.5f, ruleY}, w * 0.3f, 0.6f, Rgb{0.5f, 0.7f, 1.0f} * 0.6f);
-  const Path name = centredText("Vorlex Quenderel", 11.0f, {w * 0.5f, h * 0.8f}, 0.12f);
+  const std::string_view text = "Vorlex Quenderel";
+  const Path name = centredText(text, 11.0f, {w * 0.5f, h * 0.8f}, 0.12f);
+  requireOutlines(name, text);
   const Mask m = lettersMask(name, c.width(), c.height());
   TitleLook look = sequenceLook(0.0f);
   look.glowRadius = 2.0f;
@@ -187,6 +221,7 @@
 } // namespace
 
 Raster drawTitleSequence(int frame, int frameCount, int width, int height) {
+  checkRequest(frame, frameCount, width, height);
   Raster c(width, height);
   // Timed on the 44-frame run, whatever its length.
   const float k = fm::fl(frame) * 43.0f / fm::fl(frameCount > 1 ? frameCount - 1 : 1);
